Choose picks the form of code for a switch purely from the candidates' costs and sizes, so a form that rarely wins is hard to exercise on real input. Let a developer set the environment variable TT_SWITCH_FORM to a comma-separated list of if-chain, subtraction, jump-table, value-table, signed and unsigned, and have the choice keep to what is named. A switch for which no candidate fits the request must still compile through the ordinary choice. An unknown word must be reported as an internal error. With the variable unset or empty, the choice must stay as it is.

Choose receives a node, a cookie and a judge, and the forms it weighs come from prototypes_. It collects a TtSwitchCandidate for each form and order that can be used, and it reports "No way to generate switch!" when that list is empty. Otherwise it ranks the list with three measures, the value of judge.Cost, the sum of codeSize and dataSize and, where both are equal, the worst-case speed in worst. None of these inputs lets a person say which form is wanted.

That is awkward for anyone who works on one of the forms. The header of TtSwitchGenerator lists four kinds: 0 is the if-chain, 1 the subtraction form, 2 the jump table and 3 the value table. If the judge rates the value table badly for ordinary switches, its code is hardly ever generated from real programs, and a fault in it can stay hidden. Today the way to reach it is to craft a switch whose costs happen to favour it, or to change the judge temporarily.

The same need arises when a compiled program misbehaves and a switch is suspected. Compiling it once with jump tables and once with if-chains quickly shows whether the form matters. The order matters just as much, because the signed and unsigned orders start at different cases and have different minima. A request should therefore be able to name an order as well as a form.

An environment variable suits this better than the alternatives. A parameter of Choose or a setter on TtSwitchRegistry would need a new declaration and a caller that passes the wish along, and TCgInterface.cpp calls Choose with exactly three arguments. A special TtSwitchJudge could distort its costs, but Cost is given only five numbers and knows neither the kind nor the order of the candidate. The registry is the one place that has both at hand.

I call the variable TT_SWITCH_FORM and read it at the start of each Choose call, rather than once into a static. Looking up one variable per switch costs next to nothing compared with pricing the forms. It also lets a test change the variable between two choices in the same process, which a value stored on first use would prevent.

The value is a list of words separated by commas. Four words name forms and map to the numbers that Kind answers, and the words signed and unsigned name orders. Several forms may be named together, so jump-table,value-table means either of the two. If no form is named, any form will do, and if neither order or both orders are named, any order will do. With these rules the order of the words does not matter, and repeating a word does no harm.

The narrowing happens after the candidates are collected and after the check for an empty list, but before the ranking. I considered skipping unwanted forms inside the loop over the prototypes, which would save some cost calls. Then, however, a request that fits nothing would leave the list empty and end in the internal error, or the loop would have to run a second time. Filtering the finished list keeps the complete set available for the fallback.

The fallback is essential to the feature. A real program contains many switches, and a jump table will probably not be usable for some of them. If one such switch stopped the compilation, the variable would be useless for anything larger than a single function. So when no candidate fits, the full list goes on to the ranking, just as if nothing had been requested. The request is dropped as a whole: jump-table,signed does not turn into an unsigned jump table when the signed one is unavailable. That rule is simple to explain, and whoever wants either order can leave the order out.

Take a switch with two candidates, an if-chain in unsigned order with a judge cost of 80 and a jump table in unsigned order with a cost of 50, both of the same size. Now the ranking sees both, and the jump table probably wins on its lower cost. With TT_SWITCH_FORM set to if-chain, Admits answers true for the first and false for the second, so the ranking receives one candidate and the if-chain is the result. With the value jump-table,signed neither candidate is admitted, both stay in the list, and the outcome is the same as without the variable.

A misspelt word needs a clear answer, because a developer who writes jumptable and sees a clean compilation would believe that jump tables had been tested. Choose already reports trouble through MsConsole::InternalError under the module name TtSwitchRegistry::Choose, so I use the same call with the text "Unknown word in TT_SWITCH_FORM!". Should that call return, the request comes back empty and the ordinary choice goes on. An internal error is a harsh reply to a typing mistake, but the variable is a tool for people who work on the compiler, and the text names the variable to correct.

The reading of the list is strict in two ways and lenient in one. Words are compared exactly, so Signed is unknown, and so is a word with a space in front of it, as in "jump-table, signed". Empty words are skipped, which makes a trailing comma harmless and makes an empty value mean the same as an unset variable. That last point is useful because some shells make it easier to empty a variable than to remove it.

Kind is a virtual function that answers a plain int, and a test's own generator may answer any number. For that reason the request keeps the wanted kinds in a vector and searches it, instead of shifting a bit by the kind, which would be undefined for a negative or large number. When the request is empty the filter is not entered, so Kind is not called there and the list goes to the ranking untouched. When the filter does run, copy_if preserves the sequence of the candidates, so any tie that depends on their position is settled as before.

The price of the feature is that the generated code can now depend on the environment. A build that must be reproducible has to leave the variable unset, just as it must fix its options. I accept this because the variable changes only which of the applicable forms is used, and each of them is supposed to be correct for the switch. The comment at the head of the file should mention the variable, since nobody would look for it otherwise.

Tests should register two generators with different kinds and costs and check Kind on the result of Choose. The cases worth pinning down are the variable unset, the dearer form named, an order named alone, two forms named together, a form that is not applicable, and an unknown word. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing check that expects Kind 2 from Choose should hold as long as the test environment does not set TT_SWITCH_FORM.

@@ -5,11 +5,17 @@
  * two orders, and hands that analyzer to the winner. The order flag steers the minimum, the entry
  * count and the starting case alike, so it must be set before these are asked for or an iterator
  * is begun.
+ *
+ * For work on the forms themselves, the environment variable TT_SWITCH_FORM narrows the choice to
+ * the forms and orders it names, for example "jump-table,signed".
  */
 #include "core/compiler_core/src/target/ops/TtSwitch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "ToolUtil/console/MsConsole.h"
 #include "core/compiler_core/src/backend/forest/CgCvmNodes.h"
@@ -227,6 +233,77 @@
     return Iterator(std::make_shared<Iterator::Impl>(*this, kind, 0, 0));
 }
 
+// ---- The request for a form
+
+namespace {
+
+struct FormName {
+    std::string_view name;
+    int kind;
+};
+
+// The numbers are the ones TtSwitchGenerator::Kind answers.
+constexpr FormName kFormNames[] = {
+    {"if-chain", 0},
+    {"subtraction", 1},
+    {"jump-table", 2},
+    {"value-table", 3},
+};
+
+// The forms and orders that TT_SWITCH_FORM names. Naming no form leaves every form open, and
+// naming neither order or both leaves both orders open.
+struct FormRequest {
+    std::vector<int> kinds;
+    bool signedNamed = false;
+    bool unsignedNamed = false;
+
+    bool IsEmpty() const { return kinds.empty() && !signedNamed && !unsignedNamed; }
+
+    bool Admits(const TtSwitchCandidate& candidate) const {
+        if (signedNamed != unsignedNamed && candidate.signedOrder != signedNamed) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), candidate.prototype->Kind()) != kinds.end();
+    }
+
+    // Answers false for a word that names neither a form nor an order.
+    bool AddWord(std::string_view word) {
+        if (word == "signed") {
+            signedNamed = true;
+            return true;
+        }
+        if (word == "unsigned") {
+            unsignedNamed = true;
+            return true;
+        }
+        for (const FormName& form : kFormNames) {
+            if (word != form.name) continue;
+            kinds.push_back(form.kind);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads the words between the commas. Empty words are skipped, so an empty variable asks for
+// nothing, just as an unset one does.
+FormRequest ReadFormRequest() {
+    FormRequest request;
+    const char* text = std::getenv("TT_SWITCH_FORM");
+    if (text == nullptr) return request;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty() || request.AddWord(word)) continue;
+        // A misspelt form must not pass for a test of that form.
+        MsConsole::Instance().InternalError("TtSwitchRegistry::Choose", "Unknown word in TT_SWITCH_FORM!");
+        return FormRequest();
+    }
+    return request;
+}
+
+}  // namespace
+
 // ---- The registry and the choice
 
 TtSwitchRegistry& TtSwitchRegistry::Instance() {
@@ -243,7 +320,10 @@
 
 TtSwitchGenerator* TtSwitchRegistry::Choose(const CgVSwitchCvm& node, const TtSwitchCookie& cookie,
                                             const TtSwitchJudge& judge) {
+    // Read anew for each switch, so a change of the variable takes effect at the next choice.
+    const FormRequest request = ReadFormRequest();
     std::unique_ptr<TtSwitchAnalyzer> analyzer = judge.CreateAnalyzer(node);
+    // Collects the candidates whatever the request names: the others are needed when none fits it.
     std::vector<TtSwitchCandidate> candidates;
     for (TtSwitchGenerator* prototype : prototypes_) {
         bool signedAllowed = false;
@@ -263,6 +343,14 @@
     if (candidates.empty()) {
         MsConsole::Instance().InternalError("TtSwitchRegistry::Choose", "No way to generate switch!");
         return nullptr;
+    }
+    if (!request.IsEmpty()) {
+        std::vector<TtSwitchCandidate> admitted;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(admitted),
+                     [&request](const TtSwitchCandidate& c) { return request.Admits(c); });
+        // A switch that cannot be compiled as requested keeps all its candidates, so one such
+        // switch does not stop the compilation of a whole program.
+        if (!admitted.empty()) candidates.swap(admitted);
     }
     // Widened before the addition, so two large 32-bit sizes cannot overflow.
     const auto size = [](const TtSwitchCandidate& c) { return std::int64_t{c.codeSize} + c.dataSize; };
